The Theme page tests check loading against hand-written settings files, and check saving by looking at the files, X resources and commands it leaves. Nothing confirms that the page shows the saved choices when the user opens it again, so the two halves could disagree unnoticed. The sizes, the icon theme and the tray icon option are only checked on load. Please cover the next opening for every test that saves, add saving of those three choices, test the toolbar icon option in both directions, and check that choices closed without saving are gone.

The tests treat the page's two halves separately. A load test writes a settings file by hand, opens the page and looks at the controls. A save test changes controls, calls save() and looks at the files, resources or commands. What the user relies on lies between the two: a choice that was saved must be there when the page is opened again.

That gap can hide a real fault. Suppose save() wrote a value in a form that load() reads differently. A load test would pass, because it writes the form load() expects, and a save test would pass too, because it compares with the form save() produces. Only opening the page on the saved state brings both together.

sizes() shows the weaker side of this. It writes the four size keys, opens the page, compares the controls and stops, so it says nothing about what happens when the user changes a size. The same holds for the icon theme and the tray icon check box in loadShowsStoredValues().

I want one helper, reopenPage(), which closes the page and opens it again. The order of destruction matters here. The page holds raw pointers to the two ThemeSettings objects, and openPage() replaces those objects before it replaces the page. Calling openPage() twice in a row would therefore leave the old page with dangling pointers for a moment. The helper calls cleanup() first, which destroys the pages before the settings.

The helper also checks the changed flag twice. The base class of the pages documents that save() ends by reporting the page as unchanged, so the flag must be clear before the page closes. Loading must not set it either, so it must be clear again after the second opening. Both failures return false with a qWarning that names the side, because a bare false from QVERIFY(reopenPage()) would not tell them apart from lists that were never filled.

I considered calling load() again on the same page object instead. That is cheaper, but members that survive from before the save could hide a value that never reached the disk. New ThemeSettings objects and a new page are closer to what the user gets. I also considered putting save() into the helper, but several tests compare commands or message boxes right after the save, and those comparisons have to come before the second opening. The helper therefore leaves save() to the test.

For the sizes, the comparisons in sizes() are needed twice, so I move them as they are into checkSizeControls(). Not one of them is dropped or weakened. The new sizesSurviveReopening() has four rows: fixed sizes changed, automatic sizes made fixed, fixed sizes made automatic, and automatic sizes kept. The frame boxes are expected to be enabled exactly when the sizes are fixed, because none of these rows stores a decoration theme.

Take the row that starts with -1 in all four keys. Today, sizes() opens such a file, sees 48, 48, 29 and 5 with the automatic box checked, and ends. In the new test the box is unchecked, the controls are set to 58, 32, 30 and 3, and the page is saved and reopened. It must then show 58, 32, 30 and 3 with the automatic box off. In the opposite row, a file with 58, 32, 30 and 3 is switched to automatic, and the reopened page must show 48, 48, 29 and 5 again.

The toolbar test covers one direction today: the file holds True, the box is switched off, and the file then holds false. A save that always wrote false would pass it. With a second row, a file that holds false shows an unchecked box, the box is switched on, and the file must hold true. In both rows style=Fusion has to survive, and the reopened page must show the box as the user left it.

The remaining tests that save only need a few lines at their end. After cursorChange() the size list must show the chosen size; for Auto this follows from the resource being absent from the server. I leave the cursor theme selection out of that check, because where the page reads it from still has to be checked. After equal colours #204060 are saved, the present check finds #306090 stored as the background. The new lines also require the reopened page to report #204060 as its primary colour and #306090 as its background colour.

Two cases need more thought. In decorationTheme() the user picks Solva Dark and then Slate, and the scheme is not applied. The reopened page must therefore show Slate, keep the scheme list disabled and still report the SolvaLight path. In highIntegrity() the adaptive check box must come back unchecked, the decoration and scheme lists must still be locked, and the second opening must not raise a message box either.

The opposite promise deserves a test as well: choices that were not saved must not return. unsavedChoicesAreNotKept() picks an icon theme, a scheme and a decoration theme, confirms that the page counts as changed, and closes it with cleanup(). It cannot use reopenPage(), since that helper rejects a changed page by design. Both settings files must be byte for byte as before, and the new page must show Complete, Solva Light and Default. The check that the flag is set also gives meaning to the checks elsewhere that it is clear.

Saving a size or an icon theme could open a message box, and an unanswered modal window fails the test. I have not established whether the page shows one there, so the two new tests create a ModalAnswerer that presses Ok, as cursorChange() does. They do not assert on the number of boxes, because their subject is what is kept.

The cost is a second opening of the page per saving test, including the wait for its lists. I accept that, because this wait ends as soon as the lists are filled. Since the page is now opened again after every save in this class, I also say so in the class comment, so that whoever adds a saving test later follows the same pattern.

@@ -84,7 +84,8 @@
 
 // Each test opens a ThemePage on fresh settings and checks the controls load shows or the effects
 // of save(). Those effects are files, X resources, window manager commands seen by m_recorder,
-// helper calls in helpers.log and bus signals.
+// helper calls in helpers.log and bus signals. Every test that saves then opens the page again with
+// reopenPage() and checks that it shows what was saved.
 class TestThemePage : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,40 @@
         // emitted here as a user's pick would do.
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+
+    /// Closes the page after a save and opens it again, as the user's next visit does.
+    bool reopenPage()
+    {
+        // A save ends with the page unchanged; otherwise the dialog would still offer to apply it.
+        if (m_page->isChanged()) {
+            qWarning("the page still counts as changed after its save");
+            return false;
+        }
+        // openPage replaces the settings before the page, so the old page has to go first.
+        cleanup();
+        if (!openPage())
+            return false;
+        if (m_page->isChanged()) {
+            qWarning("the page counts as changed after opening it again");
+            return false;
+        }
+        return true;
+    }
+
+    /// Compares the size controls; @p shown holds taskbar, icons, title and frame.
+    void checkSizeControls(const QList<int> &shown, bool autoSize, bool frameEnabled)
+    {
+        QCOMPARE(child<QSpinBox>("taskbarSizeSpinBox")->value(), shown[0]);
+        QCOMPARE(child<QComboBox>("iconSizeComboBox")->currentText(), QString::number(shown[1]));
+        QCOMPARE(child<QSpinBox>("titleSizeSpinBox")->value(), shown[2]);
+        QCOMPARE(child<QSpinBox>("frameSizeSpinBox")->value(), shown[3]);
+        QCOMPARE(child<QCheckBox>("autoSizeCheckBox")->isChecked(), autoSize);
+        QCOMPARE(child<QSpinBox>("taskbarSizeSpinBox")->isEnabled(), !autoSize);
+        QCOMPARE(child<QComboBox>("iconSizeComboBox")->isEnabled(), !autoSize);
+        QCOMPARE(child<QLabel>("taskbarSizeLabel")->isEnabled(), !autoSize);
+        QCOMPARE(child<QSpinBox>("titleSizeSpinBox")->isEnabled(), frameEnabled);
+        QCOMPARE(child<QSpinBox>("frameSizeSpinBox")->isEnabled(), frameEnabled);
     }
 
     /// The commands received since the last call.
@@ -229,18 +264,51 @@
         QFETCH(bool, frameEnabled);
         QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\n" + stored));
         QVERIFY(openPage());
-        QCOMPARE(child<QSpinBox>("taskbarSizeSpinBox")->value(), shown[0]);
-        QCOMPARE(child<QComboBox>("iconSizeComboBox")->currentText(), QString::number(shown[1]));
-        QCOMPARE(child<QSpinBox>("titleSizeSpinBox")->value(), shown[2]);
-        QCOMPARE(child<QSpinBox>("frameSizeSpinBox")->value(), shown[3]);
-        QCOMPARE(child<QCheckBox>("autoSizeCheckBox")->isChecked(), autoSize);
-        QCOMPARE(child<QSpinBox>("taskbarSizeSpinBox")->isEnabled(), !autoSize);
-        QCOMPARE(child<QComboBox>("iconSizeComboBox")->isEnabled(), !autoSize);
-        QCOMPARE(child<QLabel>("taskbarSizeLabel")->isEnabled(), !autoSize);
-        QCOMPARE(child<QSpinBox>("titleSizeSpinBox")->isEnabled(), frameEnabled);
-        QCOMPARE(child<QSpinBox>("frameSizeSpinBox")->isEnabled(), frameEnabled);
+        checkSizeControls(shown, autoSize, frameEnabled);
         // Loading alone must never mark the page changed.
         QVERIFY(!m_page->isChanged());
+    }
+
+    void sizesSurviveReopening_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("autoSize");     // the box as the user leaves it
+        QTest::addColumn<QList<int>>("chosen"); // taskbar, icons, title, frame; empty to keep
+        QTest::addColumn<QList<int>>("shown");  // the same four after opening again
+        const QByteArray automatic("TaskbarHeight=-1\nDesktopIconSize=-1\nFrameTitleHeight=-1\nFrameBorderWidth=-1\n");
+        const QList<int> automaticSizes{48, 48, 29, 5};
+        const QList<int> fixedSizes{58, 32, 30, 3};
+        QTest::newRow("fixed sizes changed")
+            << QByteArray("TaskbarHeight=48\nDesktopIconSize=48\nFrameTitleHeight=29\nFrameBorderWidth=5\n") << false
+            << fixedSizes << fixedSizes;
+        QTest::newRow("automatic made fixed") << automatic << false << fixedSizes << fixedSizes;
+        // The fixed sizes must not come back once the user has asked for automatic ones.
+        QTest::newRow("fixed made automatic")
+            << QByteArray("TaskbarHeight=58\nDesktopIconSize=32\nFrameTitleHeight=30\nFrameBorderWidth=3\n") << true
+            << QList<int>() << automaticSizes;
+        QTest::newRow("automatic kept") << automatic << true << QList<int>() << automaticSizes;
+    }
+    void sizesSurviveReopening()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, autoSize);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, shown);
+        QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\nIconTheme=Complete\n" + stored));
+        QVERIFY(openPage());
+        child<QCheckBox>("autoSizeCheckBox")->setChecked(autoSize);
+        if (!chosen.isEmpty()) {
+            child<QSpinBox>("taskbarSizeSpinBox")->setValue(chosen[0]);
+            choose("iconSizeComboBox", QString::number(chosen[1]));
+            child<QSpinBox>("titleSizeSpinBox")->setValue(chosen[2]);
+            child<QSpinBox>("frameSizeSpinBox")->setValue(chosen[3]);
+        }
+        // Any message box is answered; only what the save keeps matters here.
+        ModalAnswerer answerer(QMessageBox::Ok);
+        m_page->save();
+        QVERIFY(reopenPage());
+        // With the default decoration the frame boxes follow the auto box.
+        checkSizeControls(shown, autoSize, !autoSize);
     }
 
     void loadShowsStoredValues_data()
@@ -292,6 +360,35 @@
         QVERIFY(!m_page->isChanged());
     }
 
+    void iconChoicesSurviveReopening_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("trayIcons");
+        QTest::newRow("other theme, tray icons switched on") << QByteArray() << QStringLiteral("Other") << true;
+        QTest::newRow("theme kept, tray icons switched off")
+            << QByteArray("UseTrayIconTheme=True\n") << QStringLiteral("Complete") << false;
+        QTest::newRow("other theme, tray icons kept")
+            << QByteArray("UseTrayIconTheme=True\n") << QStringLiteral("Other") << true;
+    }
+    void iconChoicesSurviveReopening()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, theme);
+        QFETCH(bool, trayIcons);
+        QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\nIconTheme=Complete\n" + stored));
+        QVERIFY(openPage());
+        choose("iconThemeCombo", theme);
+        child<QCheckBox>("useTrayIconThemeCheckBox")->setChecked(trayIcons);
+        // Any message box is answered; only what the save keeps matters here.
+        ModalAnswerer answerer(QMessageBox::Ok);
+        m_page->save();
+        QCOMPARE(themeValue(QStringLiteral("IconTheme")), theme);
+        QVERIFY(reopenPage());
+        QCOMPARE(child<QComboBox>("iconThemeCombo")->currentText(), theme);
+        QCOMPARE(child<QCheckBox>("useTrayIconThemeCheckBox")->isChecked(), trayIcons);
+    }
+
     // The stored decoration theme as the page shows it: one that is gone
     // or fails its check shows as the default decoration; the file keeps
     // its value until the user saves.
@@ -328,21 +425,38 @@
 
     // The toolbar icon choice goes to the Qt settings every Qt program
     // reads; the file's other settings stay.
+    void toolbarIconsGoToQtSettings_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the value in the file
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("written");
+        // "True" holds "rue", which is what counts as on. The value is stored in lowercase,
+        // whatever case the file held before.
+        QTest::newRow("switched off") << QByteArray("True") << true << false << QStringLiteral("false");
+        QTest::newRow("switched on") << QByteArray("false") << false << true << QStringLiteral("true");
+    }
     void toolbarIconsGoToQtSettings()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, shown);
+        QFETCH(bool, chosen);
+        QFETCH(QString, written);
         // The page writes into the same Trolltech.conf that VyrQtSettings handles. style=Fusion
         // must survive the save.
         const QString trolltech = vyrtest::home() + QStringLiteral("/.config/Trolltech.conf");
-        QVERIFY(vyrtest::writeFile(trolltech, "[Qt]\nstyle=Fusion\nuseSymbolicIconsForToolBar=True\n"));
+        QVERIFY(vyrtest::writeFile(trolltech, "[Qt]\nstyle=Fusion\nuseSymbolicIconsForToolBar=" + before + "\n"));
         QVERIFY(openPage());
         auto *box = child<QCheckBox>("useSymbolicIconsForToolBarCheckBox");
-        QVERIFY(box->isChecked()); // "True" holds "rue"
-        box->setChecked(false);
+        QCOMPARE(box->isChecked(), shown);
+        box->setChecked(chosen);
         m_page->save();
         const QSettings stored(trolltech, QSettings::IniFormat);
-        // Stored lowercase "false", whatever case the file held before.
-        QCOMPARE(stored.value(QStringLiteral("Qt/useSymbolicIconsForToolBar")).toString(), QStringLiteral("false"));
+        QCOMPARE(stored.value(QStringLiteral("Qt/useSymbolicIconsForToolBar")).toString(), written);
         QCOMPARE(stored.value(QStringLiteral("Qt/style")).toString(), QStringLiteral("Fusion"));
+        // box went with the closed page, so the control is looked up again.
+        QVERIFY(reopenPage());
+        QCOMPARE(child<QCheckBox>("useSymbolicIconsForToolBarCheckBox")->isChecked(), chosen);
     }
 
     void cursorSizeList()
@@ -423,6 +537,9 @@
         QCOMPARE(server.contains("Xcursor.size:"), size != QLatin1String("Auto"));
         QCOMPARE(vyrtest::readFile(vyrtest::home() + QStringLiteral("/.icons/default/index.theme")),
                  QByteArray("[Icon Theme]\nName=Default\n") + (theme.isEmpty() ? "" : "Inherits=Pointers\n"));
+        // The next opening reads the size from the server's resources, where none means Auto.
+        QVERIFY(reopenPage());
+        QCOMPARE(child<QComboBox>("cursorSizeComboBox")->currentText(), size);
     }
 
     // A scheme saved again goes to the window manager as its two colours,
@@ -446,6 +563,10 @@
         QCOMPARE(sent.filter(QStringLiteral("Color ")),
                  (QStringList{"VYRWM_UPDATE_VAL PrimaryColor #804020", "VYRWM_UPDATE_VAL BackgroundColor #f0f0f0"}));
         QCOMPARE(sent.filter(QStringLiteral("ColorScheme")), QStringList());
+        // The new colours are on the buttons again at the next opening.
+        QVERIFY(reopenPage());
+        QCOMPARE(child<KColorButton>("primaryColorButton")->color(), QColor(QStringLiteral("#804020")));
+        QCOMPARE(child<KColorButton>("backgroundColorButton")->color(), QColor(QStringLiteral("#f0f0f0")));
     }
 
     void desktopItems_data()
@@ -489,6 +610,10 @@
             QCOMPARE(vyrtest::readFile(desktop() + QStringLiteral("/mycomp.desktop")).contains("Hidden=true"),
                      computerHidden);
         }
+        // A hidden item and an absent one both show as unchecked.
+        QVERIFY(reopenPage());
+        QCOMPARE(child<QCheckBox>("myCompCheckBox")->isChecked(), showComputer);
+        QCOMPARE(child<QCheckBox>("myTrashCheckBox")->isChecked(), showTrash);
     }
 
     void decorationTheme()
@@ -530,6 +655,12 @@
         // No ColorScheme command goes out with a decoration theme.
         QVERIFY(sent.filter(QStringLiteral("ColorScheme")).isEmpty());
         QCOMPARE(bus.received, QStringList());
+        // The next opening shows the decoration theme, and the scheme from before the choice of
+        // Solva Dark, which was not applied.
+        QVERIFY(reopenPage());
+        QCOMPARE(child<QComboBox>("decorThemeCombo")->currentText(), QStringLiteral("Slate"));
+        QVERIFY(!child<QComboBox>("colorSchemeComboBox")->isEnabled());
+        QCOMPARE(m_page->currentSchemePath(), QStringLiteral("/usr/share/color-schemes/SolvaLight.colors"));
     }
 
     void highIntegrity()
@@ -554,6 +685,33 @@
         QVERIFY(themeValue(QStringLiteral("DecorTheme")).isEmpty());
         QVERIFY(themeValue(QStringLiteral("WallPaperColorScheme")).isEmpty());
         QCOMPARE(themeValue(QStringLiteral("AdaptiveIconStringColor")), QStringLiteral("false"));
+        // The one saved choice is back, the lists are still locked and no box was shown.
+        QVERIFY(reopenPage());
+        QVERIFY(!child<QCheckBox>("adaptiveIconStringColorCheckBox")->isChecked());
+        QVERIFY(!child<QComboBox>("decorThemeCombo")->isEnabled());
+        QVERIFY(!child<QComboBox>("colorSchemeComboBox")->isEnabled());
+        QCOMPARE(answerer.count(), 0);
+    }
+
+    // Choices on a page closed without a save are gone at the next opening.
+    void unsavedChoicesAreNotKept()
+    {
+        const QByteArray theme = vyrtest::readFile(themeFile());
+        const QByteArray palette = vyrtest::readFile(paletteFile());
+        QVERIFY(openPage());
+        choose("iconThemeCombo", QStringLiteral("Other"));
+        choose("colorSchemeComboBox", QStringLiteral("Solva Dark"));
+        choose("decorThemeCombo", QStringLiteral("Slate"));
+        QVERIFY(m_page->isChanged());
+        // Closed by hand: reopenPage() takes only a page without pending changes.
+        cleanup();
+        QCOMPARE(vyrtest::readFile(themeFile()), theme);
+        QCOMPARE(vyrtest::readFile(paletteFile()), palette);
+        QVERIFY(openPage());
+        QVERIFY(!m_page->isChanged());
+        QCOMPARE(child<QComboBox>("iconThemeCombo")->currentText(), QStringLiteral("Complete"));
+        QCOMPARE(child<QComboBox>("colorSchemeComboBox")->currentText(), QStringLiteral("Solva Light"));
+        QCOMPARE(child<QComboBox>("decorThemeCombo")->currentText(), QStringLiteral("Default"));
     }
 
     // A scheme tried on the page and not saved leaves breezerc as it was.
@@ -607,6 +765,10 @@
             s_solvaDark);
         // The scheme command goes out exactly once, with the scheme's full path.
         QCOMPARE(commands().count(QStringLiteral("VYRWM_UPDATE_VAL ColorScheme ") + s_solvaDark), 1);
+        // Whichever wallpaper was kept, the next opening shows the chosen scheme.
+        QVERIFY(reopenPage());
+        QCOMPARE(child<QComboBox>("colorSchemeComboBox")->currentText(), QStringLiteral("Solva Dark"));
+        QCOMPARE(m_page->currentSchemePath(), s_solvaDark);
     }
 
     void equalColoursMoveTheBackground_data()
@@ -635,6 +797,11 @@
         const QSettings stored(paletteFile(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("Variables/PrimaryColor")).toString(), colour);
         QTEST(stored.value(QStringLiteral("Variables/BackgroundColor")).toString(), "background");
+        // The next opening shows the moved background, not the one the user picked.
+        QFETCH(QString, background);
+        QVERIFY(reopenPage());
+        QCOMPARE(m_page->primaryColor(), QColor(colour));
+        QCOMPARE(m_page->backgroundColor(), QColor(background));
     }
 };
 
